When a client downloads a file from the update server's HTTP service, the server reads the whole file into memory before it sends the first byte. Large program files therefore cost their full size in memory per download, the client waits for the disk read, and a file above 1 GiB cannot be served whole.

Downloads of regular files should need a small, fixed amount of memory whatever the file size, start promptly, and work above 1 GiB. Response headers and contents stay as they are. If a file shrinks or fails to read midway, the response may end short.

At present AnswerHttp checks the word and the name, calls Body to fill a std::string, sends a header whose Content-Length is body.size(), and then sends the string. For a file on disk, Body gets its text from platform::ReadWholeFile with a limit of 1024u << 20 bytes. The whole file therefore has to be in memory before the header goes out.

That has three costs. Memory grows with file size times the number of simultaneous downloads, and each connection is served by its own thread, so ten clients fetching a 300 MB file hold about 3 GB. The client receives nothing while the disk read runs, although that time probably already counts against the connection deadline. And a file above the limit cannot be served whole, however much memory the machine has.

The cause is that one string stands for every kind of answer. A generated list or a signature is produced as text and is naturally small, so a string suits it. A file already has a stable home on disk, and copying it whole into a string gains nothing, because the header needs only the size and the socket takes the bytes gradually anyway.

So I separate the two cases in AnswerHttp. After the two name checks, it tries to open the path as a regular file. If that works, the file's size goes into the header and the contents follow in pieces of kFilePiece, which is 64 KiB. If it does not work, Body is asked as before, and its string is sent as before. A file on disk still takes precedence over a generated answer, because the open comes first.

I keep Body's signature and its meaning. It is declared in the header as giving the body of a word and name, and a list page shipped in the folder probably still has to be read whole when its signature is made, since the signature covers the text. Leaving the ReadWholeFile call there serves that case and keeps the declaration's comment true. Only the comment beside the call needs to explain that ordinary downloads no longer depend on it.

Raising the limit in Body would be the smallest way to serve larger files, but it makes the memory cost worse. Mapping the file would avoid the copy, but a file that is truncated during the download would then raise SIGBUS in the server. The sendfile call looks tempting as well, yet it has no counterpart to the MSG_NOSIGNAL flag, so a client that closes early could raise SIGPIPE. Reading a piece and handing it to Peer::Send keeps the existing deadline, stop and signal handling in one place.

The size has to come from fstat on the open descriptor, not from a separate stat on the path. If an operator replaces the file by renaming a new one over it during a download, the descriptor still refers to the old file, and the size and the bytes still belong together. A stat by path could announce the new file's length and then send the old file's contents.

A file modified in place is the harder case. If it grows, SendFile stops at the announced size, because each read asks for at most size - sent bytes. If it shrinks, read returns 0 early and SendFile gives up, so the client receives fewer bytes than Content-Length promises and can tell that the download is incomplete. Filling the gap with zeros would hide the damage. A read error in the middle ends the same way, since the 200 header is already out and a 404 is no longer possible. Today a failed read makes ReadWholeFile return false before anything is sent, so this is a difference a client can notice, and I accept it as the price of starting early.

Take a file of 150000 bytes. Under the present lines, body holds 150000 bytes and the header says Content-Length: 150000. Under the new lines the header is the same, and the loop normally reads 65536, 65536 and 18928 bytes, which add up to 150000. The largest buffer is 65536 bytes. If read returns less than asked, the loop sends what it got and continues, so the total does not depend on full reads.

Now take a file of 1073741825 bytes, one more than the 1073741824 that the limit allows. Under the present lines ReadWholeFile probably returns false, and the request then most likely ends in 404 Not Found. Under the new lines the open succeeds, the header says Content-Length: 1073741825, and the contents follow through the same 64 KiB buffer. The counters are uint64_t, so the arithmetic does not overflow at that size.

An empty file needs no special treatment. The header says Content-Length: 0, the buffer has length zero, and the loop does not run. The buffer is sized to the smaller of the file size and kFilePiece, so a short signature file does not allocate 64 KiB. With the default of 64 connections, the buffers together stay at or below 4 MiB.

Things that are not regular files must keep their present treatment. A directory can be opened for reading, so the S_ISREG check is needed to reject it, and the request then goes on to Body. A FIFO would make a plain open wait for a writer, so I pass O_NONBLOCK, which has no effect on reading a regular file. When the file is missing or unreadable, the invalid descriptor leads to Body too, so generated lists and signatures come out as today and a name without any answer still gets 404 Not Found.

The order of the checks matters. VersionWordIsSafe and SafeSegment have to pass before any path is built for opening, so they move into a condition of their own ahead of the open. The descriptor is held in a UniqueFd, which closes it on every return, including the one taken when the header cannot be sent. A download now keeps one extra descriptor for its duration, which stays modest because the number of connections is bounded. The open call needs fcntl.h, and the comments about who reads files have to be brought up to date.

A test should fetch a file of more than two pieces with varying contents and compare every byte, so that a lost or repeated piece shows up. Sizes of 0, 65536 and 65537 bytes cover the loop's edges. A sparse file of 1073741825 bytes can check the status and Content-Length without the client reading all of it. A folder with its own list page should still return that page, a folder without one should return the generated list, and an unknown name should still give 404 Not Found.

@@ -4,13 +4,16 @@
  * accept thread (Serve) hands each accepted socket to a detached thread, which wraps it in a Peer
  * with a request deadline and a connection deadline and answers it. active_, guarded by lock_ and
  * signalled through idle_, counts those threads. Stop sets the stop eventfd, joins the accept
- * thread and waits until active_ reaches zero, and only then closes the descriptors. Body resolves
- * a path to a file on disk, a generated list or a signature made with the configured signer.
+ * thread and waits until active_ reaches zero, and only then closes the descriptors. AnswerHttp
+ * sends a regular file of the folder straight from disk, a piece at a time, so the memory of a
+ * download does not depend on the file's size. For anything else Body makes the whole text: a
+ * generated list or a signature made with the configured signer.
  */
 #include "update_server.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,6 +61,24 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
   *bound = ntohs(at.sin_port);
   return fd;
+}
+
+// The most of a file that is held in memory at a time while it is sent.
+constexpr size_t kFilePiece = 64 * 1024;
+
+// Opens path for reading when it is a regular file or a link to one, and reports its size. The
+// size is taken from the open descriptor, so size and contents belong to the same file even when
+// another one is renamed over path meanwhile. The result is invalid when there is no such file.
+platform::UniqueFd OpenRegularFile(const std::string& path, uint64_t* size) {
+  // O_NONBLOCK keeps open from waiting for a writer when path is a FIFO. It changes nothing for
+  // regular files.
+  platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  // A directory can be opened for reading too, so the type has to be checked.
+  if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return platform::UniqueFd();
+  *size = static_cast<uint64_t>(st.st_size);
+  return file;
 }
 
 bool SafeSegment(const std::string& part) {
@@ -116,6 +137,23 @@
       sent += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Sends size bytes of file from its current position, at most kFilePiece of them in memory at a
+  // time. A file that has grown is cut at size, the length the header announced. When the file
+  // has shrunk, cannot be read or the client is gone, sending ends early, and the client sees
+  // fewer bytes than it was promised.
+  void SendFile(int file, uint64_t size) const {
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kFilePiece)));
+    uint64_t sent = 0;
+    while (sent < size) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - sent, piece.size()));
+      ssize_t got = read(file, piece.data(), want);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      // Send waits for the socket, so the next piece is read only when this one has gone out.
+      if (!Send(std::string_view(piece.data(), static_cast<size_t>(got)))) return;
+      sent += static_cast<uint64_t>(got);
+    }
   }
   void SendStatus(const char* status) const {
     Send(std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -301,7 +339,9 @@
 // the result false.
 bool UpdateServer::Body(const std::string& word, const std::string& name, std::string* body) const {
   const std::string word_folder = config_.folder + "/" + word;
-  // The read is limited to 1024 << 20 bytes, that is 1 GiB.
+  // Downloads of regular files do not come here, because AnswerHttp sends those from disk. This
+  // read is for callers that need the text itself, such as the signing of a list page that the
+  // folder ships. It is limited to 1024 << 20 bytes, that is 1 GiB.
   if (platform::ReadWholeFile(word_folder + "/" + name, body, 1024u << 20)) return true;
   struct stat st;
   if (stat(word_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -328,7 +368,8 @@
 // Reads the header until a blank line arrives or at least 16384 bytes have come in, then answers
 // one GET of /<word>/<name> with the whole body, or with a status and an empty body. Any other
 // method gets 405. For "GET /abc/filesys.htm HTTP/1.0", the path is "/abc/filesys.htm", the word
-// is "abc" and the name is "filesys.htm".
+// is "abc" and the name is "filesys.htm". A regular file of that name is sent from disk in pieces;
+// without one, Body makes the answer.
 void UpdateServer::AnswerHttp(Peer& peer) {
   ++http_requests_;
   std::string request;
@@ -363,13 +404,26 @@
     return peer.SendStatus("404 Not Found");
   std::string word = decoded.substr(1, slash - 1);
   std::string name = decoded.substr(slash + 1);
+  // Both names are checked before a path is made from them.
+  if (!avlib::VersionWordIsSafe(word) || !SafeSegment(name))
+    return peer.SendStatus("404 Not Found");
+  uint64_t length = 0;
+  const platform::UniqueFd file =
+      OpenRegularFile(config_.folder + "/" + word + "/" + name, &length);
   std::string body;
-  if (!avlib::VersionWordIsSafe(word) || !SafeSegment(name) || !Body(word, name, &body))
-    return peer.SendStatus("404 Not Found");
+  if (!file.Valid()) {
+    if (!Body(word, name, &body)) return peer.SendStatus("404 Not Found");
+    length = body.size();
+  }
   // The body is sent only when the whole header went out before the deadline.
-  if (peer.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"))
+  if (!peer.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                 std::to_string(length) + "\r\nConnection: close\r\n\r\n"))
+    return;
+  if (file.Valid()) {
+    peer.SendFile(file.Get(), length);
+  } else {
     peer.Send(body);
+  }
 }
 
 }  // namespace qxfw::update_server
